A refused command should point at the small slip that spoils it. Today a command with a head in small letters, without its opening "{", or with blanks or a line break in front is only told that it begins like no command of this printer. One with blanks or a line break behind its end gets only a byte count. Whoever types commands or reads them from a file then has to search for the slip. The existing error text should stay and be followed by the nearest kind's correct beginning, or by the blanks. Such commands remain refused.

There are two refusals in Decode that tell the reader very little. When m_iKind is Unknown, the error is the constant text "begins like no command of this printer", whatever the command looks like. When no form has the command's length, LengthError gives the found length and the expected ones. Both statements are true, but neither points at the place to mend.

The commands that suffer are those that are almost right. Every command begins with "{" and a name in capital letters, so "{z5;1|}" fails on one letter, and "Z5;1|}" fails on one missing byte. A blank or line break in front has the same effect, because the kind is told from the first byte on. At the other end, a line break that comes along from a text file only shifts the length, and the reader has to work out which bytes are too many.

I want the error to name the slip, but I do not want the simulator to forgive it. Decode has to refuse what it refuses now, because a simulator that accepts small letters hides a mistake in the sender. So the repaired text serves only to find a hint. It never reaches m_iKind, the forms or the fields.

For the beginning, I skip leading blanks, turn the letters a to z into capitals and put "{" in front if it is missing. Then I pass the result to MCommandKind::Identify again. If it is still Unknown, the hint is empty and the error text is exactly the present one. Otherwise the hint gives the kind's name, its head, and the bytes that stand where that head should be. All three slips, alone or together, go through this one path.

An alternative is to list the slips in words, such as small letters or a missing brace. That needs a phrase for each slip and a way to join them. Quoting the right beginning beside the found one says the same thing without that, and Quoted already makes control bytes readable. Another alternative is to suggest the head with the smallest edit distance. I reject it because the heads are short and differ by a single digit in places, so the suggestion would often be a guess.

With "{z5;1|}" the present error is "begins like no command of this printer". With the new lines it becomes: begins like no command of this printer; read settings begins "{Z5;", not "{z5;". For "Z5;1|}" the last part reads not "Z5;", since the quoted piece is one byte shorter than the head when the brace is missing. For a line feed in front of "{Z5;1|}" it reads not "<0A>{Z5;", because the skipped blanks are part of the quotation.

For the end, the hint applies only if two conditions hold. The command without its trailing blanks must have the length of one of the forms, and it must end with MCommand::CommandEnd. Without the first condition the hint would blame the blanks for a command that is wrong in length anyway. Without the second it would speak of an end that is not there. With "{Z5;1|}" followed by a carriage return and a line feed, the present error is "9 bytes long, 7 expected". The new one is: 9 bytes long, 7 expected; "<0D><0A>" follows its end.

The quoted trailing bytes cannot be empty. The code gets there only if no form has the full length, whereas the trimmed length does belong to a form, so the two lengths must differ. Conversely, if blanks happen to bring a shorter form up to the length of a longer one, find_if picks the longer form and the command is judged against that. I leave this case as it is, because the length is then not what is wrong.

An empty command and one made of blanks alone need care. In both, find_first_not_of returns npos, so I limit it to the size before calling substr, which would throw otherwise. What remains is a lone "{", which Identify should still call Unknown, so no hint appears. In the tail hint, npos plus one wraps to 0 and gives an empty trimmed text, which does not end with the command end.

I convert the letters by hand instead of with std::toupper. The result must not depend on the locale, and std::toupper is undefined for a negative char, which bytes from 0x80 up can be. A comparison against 'a' and 'z' leaves those bytes alone. Blanks are space, tab, carriage return and line feed, the bytes that typing or a text file plausibly adds.

Both hints are appended behind the present text and begin with "; ". A caller that looks at the start of the error therefore finds what it finds today, and Describe probably passes the longer text on, since it reports a refused command with its error. CPrinter asks for the kind and for values such as "Group" and "Mode", and neither the kind nor the fields change. Whether anything compares the whole error text of a near miss still has to be checked in the existing tests.

The tests should pin down the exact line for each slip: small letters, a missing brace, a leading line break, and a trailing one. One case should combine small letters with a missing brace. Just as important are the cases without a hint, namely a head that is unknown even in capitals, an empty command, a command with one digit too many, and one with trailing blanks whose length is wrong without them as well. Each near miss should also assert that IsValid is false and Fields is empty, so that nobody later turns the hint into tolerance.

@@ -5,6 +5,9 @@
  * then the field's own bytes: against its allowed characters, or against control characters when
  * it is free text. Decoding stops at the first error. Fields decoded before that error stay in
  * m_objFields, where Value and Describe read them.
+ *
+ * A command that is refused for its beginning or its length may be a near miss: small letters in
+ * the head, no "{", or blanks around it. The error then names the slip; the command stays refused.
  */
 #include "simulator/CDecodedCommand.h"
 
@@ -16,6 +19,9 @@
 #include <span>
 
 namespace {
+
+// What typing or a text file easily leaves around a command.
+constexpr std::string_view Blanks = " \t\r\n";
 
 bool IsControl(char p_c) {
     const auto iCode = static_cast<unsigned char>(p_c);
@@ -26,6 +32,35 @@
 
 std::string Quoted(std::string_view p_strBytes) {
     return '"' + MPrintable::Printable(p_strBytes) + '"';
+}
+
+// Only a to z change, whatever the locale; bytes from 0x80 up stay as they are.
+std::string Capitals(std::string_view p_strBytes) {
+    std::string strCapitals(p_strBytes);
+    std::transform(strCapitals.begin(), strCapitals.end(), strCapitals.begin(), [](char p_c) {
+        return p_c >= 'a' && p_c <= 'z' ? static_cast<char>(p_c - 'a' + 'A') : p_c;
+    });
+    return strCapitals;
+}
+
+/// How the kind begins that an unknown command nearly is; empty when it is near none.
+std::string HeadHint(std::string_view p_strCommand) {
+    // Without any other byte the search gives npos, which substr would not take.
+    const auto iBlanks = std::min(p_strCommand.find_first_not_of(Blanks), p_strCommand.size());
+    std::string strMended = Capitals(p_strCommand.substr(iBlanks));
+    const bool bOpened = strMended.starts_with('{');
+    if (!bOpened) {
+        strMended.insert(0, 1, '{');
+    }
+    const auto iKind = MCommandKind::Identify(strMended);
+    if (iKind == MCommandKind::Kind::Unknown) {
+        return {};
+    }
+    const auto strHead = MCommandKind::Head(iKind);
+    // The bytes that stand for the head: with the blanks before it, and one less without "{".
+    const auto strFound = p_strCommand.substr(0, iBlanks + strHead.size() - (bOpened ? 0 : 1));
+    return "; " + std::string(MCommandKind::Name(iKind)) + " begins " + Quoted(strHead) +
+           ", not " + Quoted(strFound);
 }
 
 // Joins each form's length with " or ". For example, forms of 28 and 32 bytes give "28 or 32
@@ -38,6 +73,20 @@
         strExpected += std::to_string(objForm.Length(p_iKind));
     }
     return MPrintable::ByteCount(p_iLength) + " long, " + strExpected + " expected";
+}
+
+/// The blanks behind the end of a command whose length fits a form without them; else empty.
+std::string TailHint(std::string_view p_strCommand, MCommandKind::Kind p_iKind,
+                     std::span<const MCommandLayout::Layout> p_objForms) {
+    // With nothing but blanks, npos + 1 is 0 and nothing is kept.
+    const auto strTrimmed = p_strCommand.substr(0, p_strCommand.find_last_not_of(Blanks) + 1);
+    const bool bFits = std::any_of(p_objForms.begin(), p_objForms.end(), [&](const auto& p_objForm) {
+        return p_objForm.Length(p_iKind) == strTrimmed.size();
+    });
+    if (!bFits || !strTrimmed.ends_with(MCommand::CommandEnd)) {
+        return {};
+    }
+    return "; " + Quoted(p_strCommand.substr(strTrimmed.size())) + " follows its end";
 }
 
 /// What is wrong with a field's bytes; empty when nothing is.
@@ -90,7 +139,7 @@
 void CDecodedCommand::Decode(std::string_view p_strCommand, const CItemManager& p_objItems) {
     // An unknown kind leaves no fields and no remark.
     if (m_iKind == MCommandKind::Kind::Unknown) {
-        m_strError = "begins like no command of this printer";
+        m_strError = "begins like no command of this printer" + HeadHint(p_strCommand);
         return;
     }
     const auto objForms = MCommandLayout::Forms(m_iKind, p_objItems);
@@ -100,7 +149,8 @@
         return p_objForm.Length(m_iKind) == p_strCommand.size();
     });
     if (objForm == objForms.end()) {
-        m_strError = LengthError(p_strCommand.size(), m_iKind, objForms);
+        m_strError = LengthError(p_strCommand.size(), m_iKind, objForms) +
+                     TailHint(p_strCommand, m_iKind, objForms);
         return;
     }
     m_strRemark = objForm->m_strRemark;
